Several checks for full-screen mode and window activation pass even when the behaviour they name is broken. Hiding the taskbar on its own is not tried, and a band without taskbar colour counts as uncovered. A hidden taskbar masks whether the Start icon's setting survived a change of foreground window, and the activation flag is expected to be clear in a record that was never active. Make these checks able to fail. Also cover a setting made for a window that is behind another, and a lowered input panel being remembered per window.

The common fault in these cases is that an expected value is already there before the behaviour under test runs, or is produced by something else. Such a check is green whether the shell works or not. I want each of them to start from the opposite state, or to look at something that only the right behaviour can produce.

EachSettingAlone is the first place. It hides the Start icon with SHFS_HIDESTARTICON, then shows it again while hiding the panel button, and stops there. SHFS_HIDETASKBAR is not used in this case at all, although its name promises each setting. A shell that took the panel button away together with the taskbar would pass it. The case also ignores what SHFullScreen returns.

I extend that case with the missing states. After the combined call only the panel button is hidden, so the taskbar must still be there. The panel button then comes back through SHFS_SHOWSIPBUTTON, and SHFS_HIDETASKBAR follows on its own. At that point titleBand and emblem must both consist entirely of OwnerColour, because the emblem is drawn on the taskbar, while the keys in panelBox must remain. The case ends by showing the taskbar again and expecting the emblem with it.

The case that hides all three parts in one call has a smaller hole of the same kind. It compares titleBand with OwnerColour and checks the panel button, but it says nothing about the emblem's corner. Requiring the whole emblem box to be OwnerColour closes that, and it uses the same comparison as the line above it.

The foreground case checks the hidden taskbar with Dark(titleBand) equal to 0. That counts only pixels of shell::DarkFace, which is RGB(20, 28, 44). If the band were left entirely black, RGB(0, 0, 0), the present line would count 0 and pass. Comparing the number of OwnerColour pixels with Area(titleBand) gives 0 against the full area for the same black band, so it fails as it should. The new comparison also implies the old one, since a band that is all OwnerColour has no DarkFace pixel, so nothing is loosened by replacing it.

The same case has a subtler problem. Its comment says that the owner's settings must have been kept while the other window was in front, but only the taskbar is examined afterwards. Checking the emblem right there would not help, because a hidden taskbar hides the emblem whatever the Start icon's setting is. So I show the taskbar alone with SHFS_SHOWTASKBAR and expect no EmblemBlue in the corner. If the shell had forgotten the Start icon's setting, the emblem would appear and the check would fail. The taskbar is then hidden again, because the push-button and DestroyWindow checks that follow need it hidden to begin with.

After DestroyWindow(owner) the case expects the taskbar back, with the message that settings go with their window. The owner had the Start icon hidden as well, so I expect the emblem back too. Otherwise a setting left behind for the Start icon would go unnoticed.

Every SHFullScreen call in the present foreground lines concerns the owner, and no check there covers a setting made for a window that is behind another one. The header describes the call as hiding or showing the bars while the given window is in front, so such a setting has to wait. I add a short case for it: with another window in front, SHFS_HIDETASKBAR for the owner must leave the visible taskbar and emblem alone. It must take effect when the owner comes forward, and the other window must get its taskbar back when it returns to the front.

In the activation case, both records are created as all zero. The first thing that happens to a is WA_INACTIVE, followed by an expectation that a.fActive is 0. If SHHandleWMActivate never touched fActive on deactivation, the value would still be 0 and the present check would pass. With a activated first, fActive is 1 before it loses activation, so the same fault would leave 1 and fail. I activate a before the panel is raised, because a zeroed record stands for a window that had the panel down, and activating it afterwards would probably lower the panel again.

The remembered panel state has the same one-sidedness. The deactivation of a happens with the panel up, and so does that of b, whose record is not examined afterwards. A shell that only ever set fSipOnDeactivation to 1 and never cleared it would pass. I therefore check b after it loses activation, and then let a lose activation with the panel down. Its fSipOnDeactivation must go from 1 to 0. Activating b next must raise the panel, which shows that clearing the flag in a did not disturb the record of b. The panel state is shared by the whole device, so the closing SetPanelUp(false) has to remain the last statement and still puts it down.

I considered a helper in the fixture for the OwnerColour comparison, but CountPixels with Area is already written that way in the three-part case, and repeating that form keeps each expectation readable where it stands. I also prefer the exact area to a threshold such as more than half. A threshold is right for the taskbar, where a title or other marks may take some pixels, but an uncovered band has no reason to contain any other colour.

No shell code has to change for this. The new expectations follow from the comments on SHFullScreen and from the behaviour that neighbouring checks already rely on. The one thing I infer is that the panel button stays when only the taskbar is hidden. The separate SHFS flags for the two parts make that the natural reading, and a failure there would probably point at the shell rather than at the case.

@@ -65,6 +65,7 @@
   // The owner lies under the whole taskbar and is filled with OwnerColour, so an exact match over
   // the band leaves no taskbar pixel.
   EXPECT_EQ(CountPixels(titleBand, OwnerColour), Area(titleBand)) << "what lies under the taskbar shows";
+  EXPECT_EQ(CountPixels(emblem, OwnerColour), Area(emblem)) << "what lies under the Start icon shows";
   EXPECT_EQ(Keys(panelBox), 0);
   EXPECT_FALSE(CaptionShown(L"ok"));
 
@@ -75,15 +76,27 @@
 }
 
 TEST_F(FullScreen, EachSettingAlone) {
-  SHFullScreen(owner, SHFS_HIDESTARTICON);
+  EXPECT_TRUE(SHFullScreen(owner, SHFS_HIDESTARTICON));
   EXPECT_EQ(Blue(emblem), 0);
   EXPECT_GT(Dark(titleBand), Area(titleBand) / 2) << "the taskbar itself stays";
   EXPECT_GT(Keys(panelBox), 10);
   // One call may show one part and hide another: the Start icon comes back as the panel button
   // goes.
-  SHFullScreen(owner, SHFS_SHOWSTARTICON | SHFS_HIDESIPBUTTON);
+  EXPECT_TRUE(SHFullScreen(owner, SHFS_SHOWSTARTICON | SHFS_HIDESIPBUTTON));
   EXPECT_GT(Blue(emblem), 50);
   EXPECT_EQ(Keys(panelBox), 0);
+  EXPECT_GT(Dark(titleBand), Area(titleBand) / 2) << "the panel button goes without the taskbar";
+  EXPECT_TRUE(SHFullScreen(owner, SHFS_SHOWSIPBUTTON));
+  EXPECT_GT(Keys(panelBox), 10);
+  // The Start icon is drawn on the taskbar, so it goes with it although its own setting says shown.
+  // The panel button is at the other end of the screen and stays.
+  EXPECT_TRUE(SHFullScreen(owner, SHFS_HIDETASKBAR));
+  EXPECT_EQ(CountPixels(titleBand, OwnerColour), Area(titleBand));
+  EXPECT_EQ(CountPixels(emblem, OwnerColour), Area(emblem));
+  EXPECT_GT(Keys(panelBox), 10) << "the panel button has a setting of its own";
+  EXPECT_TRUE(SHFullScreen(owner, SHFS_SHOWTASKBAR));
+  EXPECT_GT(Dark(titleBand), Area(titleBand) / 2);
+  EXPECT_GT(Blue(emblem), 50) << "the Start icon comes back with the taskbar";
 }
 
 TEST_F(FullScreen, FollowsTheForegroundWindow) {
@@ -96,15 +109,36 @@
   // Nothing is set again here, so the owner's settings must have been kept while the other window
   // was in front.
   SetForegroundWindow(owner);
-  EXPECT_EQ(Dark(titleBand), 0);
+  EXPECT_EQ(CountPixels(titleBand, OwnerColour), Area(titleBand)) << "nothing is left over the band";
+  // A hidden taskbar hides the Start icon whatever that icon's setting is, so the taskbar alone is
+  // shown for a moment to see that the icon's setting was kept as well.
+  EXPECT_TRUE(SHFullScreen(owner, SHFS_SHOWTASKBAR));
+  EXPECT_GT(Dark(titleBand), Area(titleBand) / 2);
+  EXPECT_EQ(Blue(emblem), 0) << "the Start icon is still hidden";
+  EXPECT_TRUE(SHFullScreen(owner, SHFS_HIDETASKBAR));
   // A push button beside the owner counts as the owner.
   HWND button = CreateWindowExW(0, L"BUTTON", L"+", BS_PUSHLIKE | WS_VISIBLE, 0, 300, 20, 20, owner, nullptr, nullptr,
                                 nullptr);
   extra.push_back(button);
   SetForegroundWindow(button);
-  EXPECT_EQ(Dark(titleBand), 0);
+  EXPECT_EQ(CountPixels(titleBand, OwnerColour), Area(titleBand));
   DestroyWindow(owner);
   EXPECT_GT(Dark(titleBand), Area(titleBand) / 2) << "settings go with their window";
+  EXPECT_GT(Blue(emblem), 50) << "the Start icon's setting goes too";
+}
+
+TEST_F(FullScreen, ASettingWaitsUntilItsWindowIsInFront) {
+  HWND other = MakeOwner(0, 0, 240, 320);
+  extra.push_back(other);
+  SetForegroundWindow(other);
+  // The owner is behind the other window here, so its setting must not touch the bars on the screen.
+  EXPECT_TRUE(SHFullScreen(owner, SHFS_HIDETASKBAR));
+  EXPECT_GT(Dark(titleBand), Area(titleBand) / 2) << "the window in front keeps its taskbar";
+  EXPECT_GT(Blue(emblem), 50);
+  SetForegroundWindow(owner);
+  EXPECT_EQ(CountPixels(titleBand, OwnerColour), Area(titleBand)) << "the setting applies once the owner is in front";
+  SetForegroundWindow(other);
+  EXPECT_GT(Dark(titleBand), Area(titleBand) / 2) << "the other window never asked for it";
 }
 
 TEST_F(FullScreen, PushButtonsBesideTheOwnerShowAboveTheBars) {
@@ -173,11 +207,15 @@
 
   SHACTIVATEINFO a{}, b{};
   a.cbSize = b.cbSize = SHACTIVATEINFO_SIZE;
+  // The records start all zero, so a gains activation first; otherwise fActive would be 0 after
+  // losing it even if nothing had cleared it.
+  EXPECT_TRUE(SHHandleWMActivate(nullptr, WA_ACTIVE, 0, &a, 0));
+  EXPECT_EQ(a.fActive, 1u);
   shell::SetPanelUp(true);
   // Losing activation stores the panel's present state in the record; b, still all zero, therefore
   // stands for a window that had the panel down.
   EXPECT_TRUE(SHHandleWMActivate(nullptr, WA_INACTIVE, 0, &a, 0));
-  EXPECT_EQ(a.fActive, 0u);
+  EXPECT_EQ(a.fActive, 0u) << "a was active until now";
   EXPECT_EQ(a.fSipOnDeactivation, 1u);
   EXPECT_TRUE(SHHandleWMActivate(nullptr, WA_CLICKACTIVE, 0, &b, 0));
   EXPECT_EQ(b.fActive, 1u);
@@ -186,9 +224,20 @@
   EXPECT_TRUE(SHHandleWMSettingChange(nullptr, SPI_SETSIPINFO, 0, &b));
   EXPECT_EQ(b.fSipUp, 1u);
   EXPECT_TRUE(SHHandleWMActivate(nullptr, WA_INACTIVE, 0, &b, 0));
+  EXPECT_EQ(b.fActive, 0u);
+  EXPECT_EQ(b.fSipOnDeactivation, 1u) << "the panel was raised while b was active";
   shell::SetPanelUp(false);
   EXPECT_TRUE(SHHandleWMActivate(nullptr, WA_ACTIVE, 0, &a, 0));
   EXPECT_TRUE(shell::PanelUp()) << "a had the panel up when it lost activation";
+  EXPECT_EQ(a.fActive, 1u);
+  // A lowered panel is stored as well: it replaces the 1 that a has held since it first lost
+  // activation, and leaves b's record alone.
+  shell::SetPanelUp(false);
+  EXPECT_TRUE(SHHandleWMActivate(nullptr, WA_INACTIVE, 0, &a, 0));
+  EXPECT_EQ(a.fActive, 0u);
+  EXPECT_EQ(a.fSipOnDeactivation, 0u);
+  EXPECT_TRUE(SHHandleWMActivate(nullptr, WA_ACTIVE, 0, &b, 0));
+  EXPECT_TRUE(shell::PanelUp()) << "b had the panel up, whatever a stored since";
   shell::SetPanelUp(false);
 }
 
